The conformance test checks which valid suite files are rejected only when escapes are decoded, so a valid file rejected only while escapes are kept as written goes unnoticed. Both modes should be held to the known rejections, with the accepted invalid files reported for each mode.

The outcome of a parse reaches `rejected_valid` and `accepted_invalid` only inside `if (decode)`. For the pass where `decode` is false, a `y_` file that comes back with an error code is therefore never recorded, and the final `EXPECT_EQ(rejected_valid, expected)` cannot see it. The checks in the failure branch do not help: they ask for a position inside the text's bounds and an empty root, which is exactly what a clean but wrong rejection delivers. Since `parse_into` treats \uXXXX differently in the two modes, a regression confined to one of them is plausible.

Dropping the `decode` condition and keeping one shared set would catch such a rejection, but it would merge the modes. A listed file that starts being accepted in one mode would still be inserted by the other, and the comparison would pass. I prefer one set per mode, indexed by `decode`, with each compared against the same `expected`. The reasons in `kRejectedValid` are reading rules of the parser, and they probably do not depend on how escapes are read, so one list should serve both modes.

Take a valid file `y_sample.json` that is rejected with `kJsonBadToken` when `decode` is false and accepted when it is true. Today its name is not inserted anywhere, so `rejected_valid` still equals `expected` and the test passes. With separate sets, `rejected_valid[false]` holds that extra name and the comparison fails, while `rejected_valid[true]` still matches. The failure message has to carry the mode, because otherwise the two comparisons look alike.

The report of accepted invalid files follows the same split, so the test prints two lines instead of one, each naming its `decode_escapes` value. That report stays informational and asserts nothing. The parser accepts well-formed JSON and keeps an escape as written when it is not decoded, so I expect the stricter comparison to hold for the program as it stands.

@@ -48,7 +48,8 @@
 
 TEST(ConformanceTest, EveryFileParsesWithoutCrashAndValidOnesAreAcceptedBarTheListed) {
   ASSERT_TRUE(fs::is_directory(kSuite)) << kSuite;
-  std::set<std::string> rejected_valid, accepted_invalid;
+  // Indexed by decode, so that a file failing in one mode only is not missed.
+  std::set<std::string> rejected_valid[2], accepted_invalid[2];
   int files = 0;
   for (const auto& entry : fs::directory_iterator(kSuite)) {
     std::string name = entry.path().filename().string();
@@ -71,10 +72,8 @@
         EXPECT_LE(position, static_cast<std::int64_t>(text.size()) + 1) << name;
         EXPECT_EQ(child_count(root), 0) << name;
       }
-      if (decode) {
-        if (name.starts_with("y_") && code != kJsonOk) rejected_valid.insert(name);
-        if (name.starts_with("n_") && code == kJsonOk) accepted_invalid.insert(name);
-      }
+      if (name.starts_with("y_") && code != kJsonOk) rejected_valid[decode].insert(name);
+      if (name.starts_with("n_") && code == kJsonOk) accepted_invalid[decode].insert(name);
       release(root);
     }
     ++files;
@@ -82,10 +81,13 @@
   EXPECT_GT(files, 300);
   std::set<std::string> expected;
   for (const auto& [name, reason] : kRejectedValid) expected.insert(name);
-  EXPECT_EQ(rejected_valid, expected);
-  std::ostringstream list;
-  for (const auto& name : accepted_invalid) list << name << ' ';
-  std::cout << accepted_invalid.size() << " invalid files accepted (lenient by design): " << list.str() << "\n";
+  for (bool decode : {false, true}) {
+    EXPECT_EQ(rejected_valid[decode], expected) << "decode_escapes " << decode;
+    std::ostringstream list;
+    for (const auto& name : accepted_invalid[decode]) list << name << ' ';
+    std::cout << accepted_invalid[decode].size() << " invalid files accepted with decode_escapes " << decode
+              << " (lenient by design): " << list.str() << "\n";
+  }
 }
 
 }  // namespace
